The design command tests promise that bad input is refused with no file, but part of the refusals are tested only for exit code and message. The two refused `--interpolation` runs never look for an output file. The run with the wrong ending names a bare `dome.txt`, so a file written by mistake would land in the working directory unnoticed. Nothing tests that a refused design leaves an existing file alone either. Every refused run that names an output should show that it creates nothing, keeps an existing file's bytes, and stays inside a temporary folder.

The comment above `CliRun` says that the tests write into temporary folders of their own, so none depends on another's files. One run breaks that. `badEnding` passes `"-o", "dome.txt"`, a relative name, so if the command wrote the file after all, it would appear in whatever directory the tests run in. The test would not look there, and the file would stay behind after the run.

The two refused runs in the interpolation test have a milder form of the same gap. `wrong` and `notPoints` name `x.tir` and `y.tir` inside the temporary folder, but after each run the test compares only `Code` and `Err`. The folder's destructor then removes whatever is there. If the command wrote `x.tir` and still returned 2 with the right message, the test would pass.

The table loop does better, because it ends with `EXPECT_TRUE(folder.Entries().empty())`. Its folder is fresh for each row, however, so there is never a file at `out.tir` when the command starts. A command that truncated or deleted an existing output before refusing would leave an empty folder if it deleted the file, and the loop could not tell that from correct behaviour. For a user this is the worse failure, since an earlier design would be lost to a mistyped option.

I could add an `Entries` check beside each refused run, but four places would then repeat the same steps, and the case with an existing file would double them. A helper that takes the folder, the arguments without `-o`, the output's name, the exit code and the expected message keeps the rule in one place. I call it `ExpectRefused`, and it builds the full argument list with `With`, as the loop does now. Because it takes a name and asks the folder for the path, a caller cannot hand it a bare relative name by accident.

The helper runs the command twice. The first run finds the folder as the caller left it; the second finds a short text already stored under the output's name. Each time it takes `Entries()` just before the run and compares it with `Entries()` afterwards, so an extra file, such as a leftover temporary one, fails the check as surely as the output itself. On the second run it also reads the file back and compares the bytes, because a list of names alone would miss a file that was overwritten in place.

I compare with the entries before the run and not with an empty folder, because the interpolation test has already written `natural.tir` and `pchip.tir` when it reaches the refusals, and the helper leaves `x.tir` there before the call for `y.tir`. In the table loop the folder is fresh, so the comparison in the first run is the same demand as today's `empty()`. The exit code and the message are compared in both runs with the values the tests already expect, so no existing check is lost.

Take `x.tir` with the kind `cubic`, and suppose a command that writes the file, prints the expected error and returns 2. Under the present lines `wrong.Code` is 2 and the message is found, so the test passes. Under the new lines the list before the first run is `natural.tir` and `pchip.tir`, and the list afterwards also holds `x.tir`, so the comparison fails. If the command instead emptied an existing `x.tir`, the second run would read back an empty string where `an earlier design` is expected.

For the wrong ending, the expected text has to change together with the path. Today the test searches for `'dome.txt' ends neither in .tir nor in .json`. `NotAnAssemblyPath` is documented as quoting the path it is given, so with an output inside the folder the quoted name becomes the full path that `folder.File("dome.txt")` returns. I build the expected text from that same call, which keeps the check on the whole quoted name. I do not add the `error: ` prefix here, because the present check does not ask for it. The `noOut` run stays as it is: it gives no `-o`, so there is no output name to look under.

A failure inside a helper is reported at the helper's line, which says little about the caller. A `SCOPED_TRACE` with the output's name and whether a file was already there fixes that, and in the table loop it adds to the existing trace of `c.Name`. Running each refused command line twice costs little, since a refusal probably ends before any real work is done.

Two comments need attention as well. The one above `BadInput` says that the loop adds `-o`, which stops being true once the helper does it. The overview above `CliRun` should mention the helper, so that whoever adds a refusal later uses it. The command itself needs no change: its refusals are meant to come before any write, and `WriteFileReplacing` is declared to leave the previous file untouched on failure, so I expect the stricter checks to hold with the program as it stands.

@@ -19,7 +19,8 @@
 // CliRun, while With builds an argument list from a base list plus the options under test. A
 // written stack is read back with ReadAssemblyFile, or parsed as plain JSON, and its tiers are
 // compared with values worked out from the geometry of the profile. The tests write into temporary
-// folders of their own, so none depends on another's files or on the order of running.
+// folders of their own, so none depends on another's files or on the order of running. A refused
+// command line that names an output goes through ExpectRefused, which looks at the files as well.
 struct CliRun {
     int Code;
     std::string Out, Err;
@@ -39,6 +40,32 @@
 CliArgs With(CliArgs args, const CliArgs& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks a command line that has to be refused: its exit code, its message and the files. Args
+// leaves out -o, and output is a name within the folder, so a file written by mistake is seen and
+// is removed with the folder. The command runs twice, the second time with a file already at the
+// output, because a refusal must not cost the user an earlier design.
+void ExpectRefused(const CTempFolder& folder, const CliArgs& args, const std::string& output,
+                   int code, const std::string& message) {
+    const CliArgs full = With(args, {"-o", folder.File(output)});
+    const std::string earlier = "an earlier design";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(output + (existing ? " already there" : " not there yet"));
+        if (existing)
+            folder.Write(output, earlier);
+        // The folder may hold files of other runs, so it is compared with itself and not with an
+        // empty one.
+        const std::vector<std::string> before = folder.Entries();
+        const CliRun run = Design(full);
+        EXPECT_EQ(run.Code, code);
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        EXPECT_EQ(folder.Entries(), before);
+        // The names alone would not show a file overwritten in place.
+        if (existing) {
+            EXPECT_EQ(folder.Read(output), earlier);
+        }
+    }
 }
 
 // The height 8 is half the bottom 16, so the circle of radius 8 has its centre in the middle of
@@ -229,19 +256,14 @@
     // The bound is below the peak of 19 9/16 because no tier end has to hit the peak itself.
     EXPECT_GT(widest[0], 19.0);
     EXPECT_EQ(widest[1], 16.0);
-    CliRun wrong = Design(With(points, {"--interpolation", "cubic", "-o", folder.File("x.tir")}));
-    EXPECT_EQ(wrong.Code, 2);
-    EXPECT_NE(wrong.Err.find("error: --interpolation takes natural, pchip or linear\n"),
-              std::string::npos);
+    ExpectRefused(folder, With(points, {"--interpolation", "cubic"}), "x.tir", 2,
+                  "error: --interpolation takes natural, pchip or linear\n");
     // A valid kind is still bad usage when the profile has no points to interpolate.
-    CliRun notPoints = Design(
-        With(Hemisphere, {"--tiles", "8", "--interpolation", "pchip", "-o", folder.File("y.tir")}));
-    EXPECT_EQ(notPoints.Code, 2);
-    EXPECT_NE(notPoints.Err.find("error: --interpolation belongs to a points profile\n"),
-              std::string::npos);
-}
-
-// One refused command line per row. Args leaves out -o, which the loop adds, and Error is the
+    ExpectRefused(folder, With(Hemisphere, {"--tiles", "8", "--interpolation", "pchip"}), "y.tir",
+                  2, "error: --interpolation belongs to a points profile\n");
+}
+
+// One refused command line per row. Args leaves out -o, which ExpectRefused adds, and Error is the
 // whole message between "error: " and the end of its line. Code stands last and has a default, so
 // rows of bad usage can omit it.
 struct BadInput {
@@ -385,24 +407,22 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh folder for each row, so the check for emptiness sees the output of this run
-        // alone.
+        // A fresh folder for each row, so the first run of ExpectRefused starts from an empty one.
         CTempFolder folder("design-bad");
-        CliRun run = Design(With(c.Args, {"-o", folder.File("out.tir")}));
-        EXPECT_EQ(run.Code, c.Code);
         // With the prefix and the line break included, a message that merely contains the expected
         // words does not pass.
-        EXPECT_NE(run.Err.find("error: " + c.Error + "\n"), std::string::npos) << run.Err;
-        EXPECT_TRUE(folder.Entries().empty());
+        ExpectRefused(folder, c.Args, "out.tir", c.Code, "error: " + c.Error + "\n");
     }
     // Complete except for the output, so the missing -o is what brings up the usage text.
     CliRun noOut = Design(With(Hemisphere, tiles));
     EXPECT_EQ(noOut.Code, 2);
     EXPECT_NE(noOut.Err.find("usage: frustor-cli design --profile"), std::string::npos);
-    CliRun badEnding = Design(With(Hemisphere, {"--tiles", "12", "-o", "dome.txt"}));
-    EXPECT_EQ(badEnding.Code, 2);
-    EXPECT_NE(badEnding.Err.find("'dome.txt' ends neither in .tir nor in .json"),
-              std::string::npos);
+    // The name lies in a temporary folder like any other output, so a file written under it would
+    // be found here and not stay behind in the directory the tests run in. The message quotes the
+    // name as it was given, folder included.
+    CTempFolder folder("design-ending");
+    ExpectRefused(folder, With(Hemisphere, tiles), "dome.txt", 2,
+                  "'" + folder.File("dome.txt") + "' ends neither in .tir nor in .json");
 }
 
 } // namespace
